The animal tests mostly show that an animal reacts, and hardly ever that it leaves something alone. An animal that heard every shot on the map, or a guard dog that chased from any distance, would go unnoticed. Please cover the limits. Calm species should ignore a shot out of earshot and a standing player beyond their sight. A charging lion should leave a far-off player alone, and the guard dog should stay put beyond its follow distance. The territorial lion should still be calm at 30 units. Each case should also show that the same animal reacts once the limit is crossed.

What these tests need is the quiet half of each behaviour. The names say it plainly: a calm species runs, charging fighters reach a standing player, the territorial lion turns, the dog's bites take health. Each expects something to happen. A range that has become far too generous makes those outcomes more likely, so such tests keep passing when the range is wrong.

The territorial lion shows the gap in numbers. Its test puts the player at 40 units, expects no "LionCharging(Clone)", and then brings him to 20 units. The comment gives the limit as 25. A lion that turned at 35 units would be calm at 40 and angry at 20, so the present lines would accept it. With a stop at 30 units in between, that lion would already be swapped and the test would fail, while a lion that turns at 25 goes through unchanged.

The other ranges are public fields of the components: `hearingRange`, `sightRange`, `noticeRange`, `chargeRange` and `giveUpRange` on `AnimalAI`, and `max_followdistance` on the dog. I read them from the spawned object instead of writing numbers into the tests. The prefabs probably tune them per species, and a literal such as 45 would then be right for one animal and wrong for another. It also means that retuning a prefab does not break a test whose subject is that the range is respected.

For sound there are two separate limits, because `Noise` is documented as heard within both its radius and the animal's hearing range. One noise starts 30 units away and carries 20, so only the radius can rule it out. The second starts 10 units beyond `hearingRange` and carries 40 units more than that distance, so only the animal's own hearing can. For an animal with the default `hearingRange` of 45, that is a noise 55 units away with a radius of 95. Code that checked just one of the two conditions would pass one of these steps and fail the other.

A test that only expects calm has its own weakness: an animal whose brain never runs is calm too. So each quiet step is followed by one that must set the same animal off. After the two unheard noises comes one 20 units away with a radius of 80, and the animal has to be `Fleeing` half a second later. That makes the earlier calm mean something, since it comes from a brain that demonstrably hears.

The sound test must not be disturbed by the player. An animal that saw him would flee for a reason unrelated to noise. I still want an object tagged as the player in the scene, as in a hunt, so he stands 500 units away, far outside any plausible sense. The noises are then the only thing that can alarm the animal.

For sight, the player has to be straight ahead, where only distance protects him. An animal facing away would prove nothing about range. Moving him by setting his position also looks like a very fast runner to the brain, which tracks the hunter's speed, so the distance is 15 units beyond the largest of `sightRange`, `noticeRange` and `runHearingRange`. With the header's defaults of 60, 8 and 15 that is 75 units. For the reaction I put him at half of `noticeRange`, where he is sensed whatever the view, so the result does not depend on which way the animal has turned meanwhile.

Calm should mean exactly two minds, `Grazing` and `Wandering`. Checking only that the mind is not `Fleeing` would accept an animal that had started to stalk. A small `Calm` predicate states this once, and the failure message adds `mindName()`, so a red run says what the animal was doing.

The charging lion needs a different expectation. An aggressive animal may pick up scent and stalk at a distance, and that is legitimate, so I do not demand calm from it. I require that it is neither `Charging` nor `Attacking` and that the player's health has not moved. He stands 20 units past the larger of `chargeRange` and `giveUpRange`, which is 110 units with the defaults, and the wait is one second, so even an animal on his trail should stay outside its charge range. I use only the lion here because its charging prefab is known to carry the brain these fields are read from; whether the zombie versions do would still have to be checked.

Health is compared with a value taken after one frame, not with `TotalHealth`. `currentHealth` starts at 0 in the class and is probably filled in when the component starts, so a reading before the first frame would be meaningless. Taking the figure once the player has started, and expecting exactly that figure later, says directly that nobody touched him. Once he stands at half of `noticeRange`, five seconds must bring his health below that same figure.

The guard dog gets the same treatment in its own terms. The player starts 10 units beyond `max_followdistance`, which is 35 units if the prefab keeps the default of 25. Over two seconds the dog may move less than half a unit, must not bite, and must leave his health as it was. I let it settle for 0.2 seconds before recording its spot, because the navigation agent may nudge it onto the mesh first. Then he comes to 12 units, and after eight seconds the dog has to be within 2.5 units, the same closeness the neighbouring dog test already demands.

In the territorial test the new stop also raises a question of safety. The `lion` pointer is used to place the player, and the swap replaces the calm animal with another object. If the lion turned too early, the next use of the pointer could touch a destroyed object. So both checks for "LionCharging(Clone)" before the 20-unit step have to be assertions that end the test, and the spawned lion itself is checked against null as well.

Animals can wander between steps, so a position worked out at the start may be a few units stale later. `AlongZ` therefore takes the object's current position each time. The margins of 10 units and more then only have to cover what an animal walks during one short wait, not over the whole test. `SpawnCalm` holds the spawning, the brain lookup and the half second of settling that both calm tests share.

The species list becomes a constant, because three tests now walk through the same twelve calm animals, and a species added later should get its limits checked along with its flight. The existing shot test keeps the same names in the same order. I also leave its 30-unit set-up alone: it answers whether an animal runs, and adding the unheard noises there would blur which noise caused the flight.

@@ -1,9 +1,10 @@
 // The living animal prefabs as a hunt spawns them: every species' calm version flees a shot,
 // the fighters' charging versions reach a standing player and take his health through his
-// DamageCharacter, and the territorial ones turn at 25 units. A hurt animal shows its health
-// over it.
+// DamageCharacter, and the territorial ones turn at 25 units. Outside their ranges they leave
+// a shot or the player alone. A hurt animal shows its health over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,10 @@
 using kits::AnimalAI;
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Every species with a calm version, the prefab "<species>Wild".
+constexpr const char* kCalmSpecies[] = {"Stag", "Deer", "Zebra", "Boar",  "Pig",        "Fox",
+                                        "Wolf", "Lion", "Bear",  "Hippo", "Rhinoceros", "Elephant"};
 
 // Runs the real prefabs from the content folder on flat ground, with physics and navigation
 // installed. No HUD is made here and the player has no health bar, so his health figures are the
@@ -85,6 +90,25 @@
         player->transform().SetPosition(at);
         return player->AddComponent<DamageCharacter>();
     }
+    // The calm version of a species at the origin, facing +z, after half a second to settle. Null,
+    // with the failure recorded, when the prefab or its brain is missing.
+    AnimalAI* SpawnCalm(const std::string& species) {
+        GameObject* animal = Spawn(species + "Wild", {0, 0, 0}, {0, 0, 1});
+        auto* brain = animal ? animal->GetComponent<AnimalAI>() : nullptr;
+        EXPECT_NE(brain, nullptr) << species;
+        Seconds(0.5f);
+        return brain;
+    }
+    // Grazing and wandering are the two minds of an animal that nothing has set off.
+    static bool Calm(const AnimalAI& brain) {
+        return brain.mind() == AnimalAI::Mind::Grazing ||
+               brain.mind() == AnimalAI::Mind::Wandering;
+    }
+    // A point the given distance along the world's z axis from where the object is now, as it may
+    // have wandered; a negative distance goes towards -z.
+    static Vector3 AlongZ(const GameObject& from, float distance) {
+        return from.transform().position() + Vector3(0, 0, distance);
+    }
     void Seconds(float s) {
         // The cast drops the fraction, so a wait can come out one frame short when the division
         // lands just under a whole number. Short waits are therefore coarse: 0.05 s is about three
@@ -94,8 +118,7 @@
 };
 
 TEST_F(LivingAnimals, EveryCalmSpeciesRunsFromAShot) {
-    for (const char* species : {"Stag", "Deer", "Zebra", "Boar", "Pig", "Fox", "Wolf", "Lion",
-                                "Bear", "Hippo", "Rhinoceros", "Elephant"}) {
+    for (const char* species : kCalmSpecies) {
         GameObject* hunter = engine_.CreateGameObject("Player");
         hunter->tag = "Player";
         hunter->transform().SetPosition({0, 0, -30});
@@ -123,6 +146,82 @@
         // start with two objects tagged Player.
         engine_.Frame(kFrame);
     }
+}
+
+TEST_F(LivingAnimals, CalmAnimalsIgnoreAShotOutOfEarshot) {
+    // Too far off to be sensed himself, so the noises below are all that can alarm an animal.
+    Player({0, 0, -500});
+    for (const char* species : kCalmSpecies) {
+        AnimalAI* brain = SpawnCalm(species);
+        ASSERT_NE(brain, nullptr);
+        GameObject& animal = brain->gameObject();
+
+        // 30 units away, but the noise carries only 20.
+        AnimalAI::Noise(AlongZ(animal, -30.f), 20.f);
+        Seconds(0.5f);
+        EXPECT_TRUE(Calm(*brain)) << species << " is " << brain->mindName();
+
+        // This one carries far enough, but starts beyond what the animal can hear.
+        const float beyond = brain->hearingRange + 10.f;
+        AnimalAI::Noise(AlongZ(animal, -beyond), beyond + 40.f);
+        Seconds(0.5f);
+        EXPECT_TRUE(Calm(*brain)) << species << " is " << brain->mindName();
+
+        // Inside both limits the same animal runs, so it was not simply deaf.
+        AnimalAI::Noise(AlongZ(animal, -20.f), 80.f);
+        Seconds(0.5f);
+        EXPECT_EQ(brain->mind(), AnimalAI::Mind::Fleeing) << species;
+        engine::Destroy(&animal);
+        engine_.Frame(kFrame);
+    }
+}
+
+TEST_F(LivingAnimals, CalmAnimalsIgnoreAStandingPlayerBeyondTheirSight) {
+    for (const char* species : kCalmSpecies) {
+        DamageCharacter* player = Player({0, 0, 500});
+        AnimalAI* brain = SpawnCalm(species);
+        ASSERT_NE(brain, nullptr);
+        GameObject& animal = brain->gameObject();
+
+        // Straight ahead, so only the distance hides him. Being moved there at once may count as
+        // running, hence the range for that as well.
+        const float range =
+            std::max({brain->sightRange, brain->noticeRange, brain->runHearingRange});
+        player->transform().SetPosition(AlongZ(animal, range + 15.f));
+        Seconds(1.f);
+        EXPECT_TRUE(Calm(*brain)) << species << " is " << brain->mindName();
+
+        // Within the notice range he is sensed whichever way the animal has turned.
+        player->transform().SetPosition(AlongZ(animal, brain->noticeRange * 0.5f));
+        Seconds(1.f);
+        EXPECT_EQ(brain->mind(), AnimalAI::Mind::Fleeing) << species;
+        engine::Destroy(&animal);
+        engine::Destroy(&player->gameObject());
+        engine_.Frame(kFrame);
+    }
+}
+
+TEST_F(LivingAnimals, AChargingLionLeavesAPlayerBeyondItsRangesAlone) {
+    DamageCharacter* player = Player({0, 0, -500});
+    GameObject* lion = Spawn("LionCharging", {0, 0, 0}, {0, 0, -1});
+    ASSERT_NE(lion, nullptr);
+    auto* brain = lion->GetComponent<AnimalAI>();
+    ASSERT_NE(brain, nullptr);
+    // Past the range at which it starts a charge and the one at which it gives a charge up.
+    const float range = std::max(brain->chargeRange, brain->giveUpRange);
+    player->transform().SetPosition(AlongZ(*lion, -(range + 20.f)));
+    // The player's health is read once he has started.
+    engine_.Frame(kFrame);
+    const float unhurt = player->currentHealth;
+    Seconds(1.f);
+    // It may stalk him by his scent, but no more than that.
+    EXPECT_NE(brain->mind(), AnimalAI::Mind::Charging);
+    EXPECT_NE(brain->mind(), AnimalAI::Mind::Attacking);
+    EXPECT_EQ(player->currentHealth, unhurt);
+
+    player->transform().SetPosition(AlongZ(*lion, -brain->noticeRange * 0.5f));
+    Seconds(5.f);
+    EXPECT_LT(player->currentHealth, unhurt) << "close by, the same lion attacks";
 }
 
 TEST_F(LivingAnimals, ChargingFightersReachAStandingPlayerAndLowerHisHealth) {
@@ -155,8 +254,14 @@
     // must leave it calm.
     DamageCharacter* player = Player({0, 0, -40});
     GameObject* lion = Spawn("LionTerritorial", {0, 0, 0}, {1, 0, 0});
+    ASSERT_NE(lion, nullptr);
     Seconds(1.f);
-    EXPECT_EQ(engine::GameObject::Find("LionCharging(Clone)"), nullptr);
+    // Fatal, here and below: after a swap the pointer to the calm lion is no longer good.
+    ASSERT_EQ(engine::GameObject::Find("LionCharging(Clone)"), nullptr);
+    // 30 units is nearer, but still outside the limit.
+    player->transform().SetPosition(AlongZ(*lion, -30.f));
+    Seconds(0.5f);
+    ASSERT_EQ(engine::GameObject::Find("LionCharging(Clone)"), nullptr) << "calm at 30 units";
     // Placed relative to where the lion is now, as it may have wandered: 20 units is inside the
     // limit wherever it stands. The pointer is not used after this, because the swap replaces the
     // calm animal with another object.
@@ -181,6 +286,27 @@
     EXPECT_GE(guard->bites(), 2);
     EXPECT_LT(player->currentHealth, player->TotalHealth) << "its bites land through the volume";
     EXPECT_LE(glm::length(dog->transform().position() - player->transform().position()), 2.5f);
+}
+
+TEST_F(LivingAnimals, GuardDogStaysPutUntilThePlayerIsWithinItsFollowDistance) {
+    GameObject* dog = Spawn("GuardDog", {0, 0, 0}, {0, 0, -1});
+    ASSERT_NE(dog, nullptr);
+    auto* guard = dog->GetComponent<PrisonDogcontroller>();
+    ASSERT_NE(guard, nullptr);
+    DamageCharacter* player = Player(AlongZ(*dog, -(guard->max_followdistance + 10.f)));
+    // A moment to settle on the navigation mesh before its place is noted.
+    Seconds(0.2f);
+    const Vector3 spot = dog->transform().position();
+    const float unhurt = player->currentHealth;
+    Seconds(2.f);
+    EXPECT_LT(glm::length(dog->transform().position() - spot), 0.5f);
+    EXPECT_EQ(guard->bites(), 0);
+    EXPECT_EQ(player->currentHealth, unhurt);
+
+    player->transform().SetPosition(AlongZ(*dog, -12.f));
+    Seconds(8.f);
+    EXPECT_LE(glm::length(dog->transform().position() - player->transform().position()), 2.5f)
+        << "inside the distance it comes";
 }
 
 TEST_F(LivingAnimals, AHurtAnimalShowsItsHealthOverItUntilItDies) {
